These tests promise that hostile input never makes a program hang, but a hang is the one failure they cannot report. If gaugehost or the artwork tool blocks, the test blocks with it, and nothing says which input was to blame. The test that reads a pipe and the test that interrupts a huge run can wait forever in the same way. A program that does not finish within a generous time should be ended, along with any process it started, and reported as a failure with its arguments. Finished runs must be judged as they are today.

The fixture's run() hands every command line to command_run(), and command_run() calls std::system, which returns only when the shell has ended. No time limit applies anywhere on that path. If gaugehost blocks while it opens a pipe, or the artwork tool loops over a crafted module, the test process waits with it. The suite then stops without a failure, without the arguments and without whatever the program had written to its standard error.

APipeThatIsReadGetsThePicture has the same weakness in a sharper form. Its command starts cat in the background on the pipe, runs gaugehost, and then calls the shell's wait. If gaugehost exits with status 2 before it ever opens the pipe, cat stays blocked in its own open. The shell waits for cat and std::system waits for the shell. A plain refusal, which should be an ordinary failed expectation, therefore becomes an endless test.

AHugeRunIsWarnedAboutFirst looks bounded but is not. Its loop compares the elapsed time with 60 seconds, but only between reads, and read() on the pipe blocks until there is data or the write end closes. If the child prints nothing and keeps running, the first read() never returns and the comparison is never made again. After the loop, a blocking waitpid follows the SIGINT, so a program that ignores the interrupt also holds the test forever.

The limit belongs in this file because hanging is part of what this file tests. command_run() is shared with the other command tests, and changing it would give them a rule they have not asked for. I therefore give the fixture its own way of running a command. It keeps what command_run() does: nothing on standard input, output through two files in the scratch directory, and 128 plus the signal number for a death by signal.

A cheaper idea is to pass something like ulimit -t through the environment argument of command_run(). That limits processor time, and a process blocked in open() on a pipe uses almost none, so it would miss the hang these cases most invite. The timeout command measures the right thing, but it is not part of every system's base tools. A fork, an exec of /bin/sh and a polling waitpid need only the POSIX calls this file already relies on.

Ending the shell alone is not enough. In the pipe test the process that hangs may be cat, which is a child of the shell, and killing its parent would leave it blocked in the background. So each command gets its own process group through setpgid, and at the deadline SIGKILL goes to the whole group. It also goes to the child directly, because on a very busy machine the child might not have reached setpgid yet, and then the group would not exist and the final waitpid would block.

child_wait() calls waitpid with WNOHANG every 5 milliseconds until the child is collected or the deadline passes. A timer signal would avoid the polling, but it would bring a handler into a GoogleTest process and could interrupt unrelated calls. The price of polling is a delay of about 5 milliseconds at the end of each command, which is small beside starting a program. In both outcomes the child is collected, so no zombie is left to the tests that follow.

For the limit I choose 120 seconds. It is not a performance expectation, and I do not want a slow machine or a sanitizer build to fail because of it. The commands in this file are probably short, so the figure only has to separate slow from stuck. The wait for the word "flying" in the huge run keeps its existing 60 seconds, and the stop after the interrupt gets the 120 seconds.

A command that passes its limit needs a result that no real exit status can equal. Exit statuses run from 0 to 255 and -1 already stands for a failed fork, so RAN_TOO_LONG is -2. The fixture's run() turns that value into an explicit failure that names the limit and the arguments, and it still returns what the program had written until then. The later comparisons with an expected status of 0, 1 or 2 fail as well, which adds some noise but hides nothing.

Take the pipe test when gaugehost exits with 2 without opening the pipe. Under the present lines, std::system never returns and no expectation is evaluated. Under the new lines, shell_status() returns -2 after 120 seconds, the group including cat is killed, and an ASSERT_NE reports the reason. Asserting there also keeps the test from reading got.png, which would be empty. When everything works, the shell's exit $status gives 0 and the check is the same as before.

Take the huge run when the child stays silent. At present read() blocks with no end. With read_before(), poll() waits for the time that remains, the function returns -1 once the 60 seconds are over, and the loop breaks with said empty. The test then sends SIGINT, waits within the limit and fails on the missing warning. In a healthy run the text arrives as before, the interrupt ends the child, and the expected status is still 130.

The limit itself needs a test, because otherwise a mistake in it would stay unnoticed until a program really hangs. Three small shell commands are enough. "exit 3" must give 3, "kill -KILL $$" must give 137, and "sleep 600 & sleep 600" with a limit of one second must give RAN_TOO_LONG. The first two show that ordinary endings are still reported properly, and the third covers both the deadline and the group.

To show that the background sleep is gone as well, I avoid asking whether its process number still exists. An orphan that nobody has collected would still count as existing, and that depends on the machine's init process. Instead the test opens a pipe that both sleeps inherit. Once the test has closed its own write end, read_before() returns 0 only when every process of the command has ended. If one survives, it returns -1 after its deadline and the expectation fails.

One side effect is worth knowing. Because the commands run in groups of their own, pressing Ctrl-C at a terminal no longer reaches the program under test directly. The test process receives the interrupt, and a command that is still running finishes by itself. I accept this, since the separate group is what makes it safe to kill everything the command started without touching the test process.

@@ -5,18 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/command_run.h"
@@ -181,6 +182,58 @@
   return path.string();
 }
 
+// --- Commands that must end ---------------------------------------------
+
+using CLOCK = std::chrono::steady_clock;
+
+// Tells a stuck program from a slow one, and is no measure of speed: generous, so that a busy
+// machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// In place of an exit status, which is never negative; -1 is a command that could not be started.
+constexpr int RAN_TOO_LONG = -2;
+
+// Waits for a child that leads a process group of its own. At the deadline the whole group is
+// killed, so nothing the child started lives on. The child is collected either way; gives whether
+// it ended before the deadline.
+bool child_wait(pid_t child, CLOCK::time_point deadline, int& raw) {
+  while (waitpid(child, &raw, WNOHANG) != child) {
+    if (CLOCK::now() >= deadline) {
+      // The child by its own number too, in case it has not made its group yet; the waitpid below
+      // would otherwise block.
+      kill(-child, SIGKILL), kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a shell command and gives its exit status, 128 and the signal's number if a signal killed
+// it, or RAN_TOO_LONG if it had to be ended.
+int shell_status(const std::string& command, std::chrono::seconds limit = RUN_LIMIT) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = 0;
+  if (!child_wait(child, CLOCK::now() + limit, raw)) return RAN_TOO_LONG;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// read(), but waiting no longer than the deadline: 0 at the end of the output as ever, and -1 if
+// nothing came in time.
+ssize_t read_before(int fd, char* buffer, size_t size, CLOCK::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now()).count();
+  struct pollfd ready {fd, POLLIN, 0};
+  if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return -1;
+  return read(fd, buffer, size);
+}
+
 // --- The cases ----------------------------------------------------------
 
 enum PROGRAM { GAUGEHOST, ARTWORK };
@@ -402,8 +455,19 @@
   void SetUp() override { dir = scratch_dir_make("gaugehost-hostile"); }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Like command_run(), with nothing on standard input and the output through files that are gone
+  // again on return, but a program that hangs is ended and reported. What it wrote until then is
+  // still given.
   RUN run(PROGRAM program, const std::string& arguments) const {
-    return command_run(program == GAUGEHOST ? GAUGEHOST_PATH : ARTWORK_PATH, arguments, dir);
+    fs::path out = dir / "stdout", err = dir / "stderr";
+    std::string command = std::string(program == GAUGEHOST ? GAUGEHOST_PATH : ARTWORK_PATH) + " " + arguments + " >" +
+                          out.string() + " 2>" + err.string() + " </dev/null";
+    RUN result{shell_status(command), file_read(out), file_read(err)};
+    fs::remove(out);
+    fs::remove(err);
+    if (result.status == RAN_TOO_LONG)
+      ADD_FAILURE() << "still running after " << RUN_LIMIT.count() << " seconds, so it was ended: " << arguments;
+    return result;
   }
 
   fs::path dir;
@@ -440,6 +504,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HOSTILE_INPUT, ::testing::ValuesIn(HOSTILE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The time limit itself, on commands whose end is known: a fault in it
+// would otherwise show only on the day a program hangs.
+TEST_F(HOSTILE_INPUT, ACommandPastItsLimitIsEnded) {
+  EXPECT_EQ(shell_status("exit 3"), 3);
+  EXPECT_EQ(shell_status("kill -KILL $$"), 128 + SIGKILL);
+  // Both sleeps inherit the pipe's write end, so its end of file tells when the last of them is
+  // gone. Asking for their process numbers would not do: an ended process that nobody has
+  // collected still counts as existing.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  auto started = CLOCK::now();
+  EXPECT_EQ(shell_status("sleep 600 & sleep 600", std::chrono::seconds(1)), RAN_TOO_LONG);
+  EXPECT_TRUE(CLOCK::now() - started < std::chrono::seconds(60)) << "the limit of a second was not kept";
+  close(held[1]);
+  char byte;
+  EXPECT_EQ(read_before(held[0], &byte, 1, CLOCK::now() + std::chrono::seconds(60)), 0)
+      << "a process of the command is still running";
+  close(held[0]);
+}
+
 // A full disk, on the device that is always full. Renaming over a device
 // would replace it (as root, for the whole machine), so this runs only
 // once a pipe has been shown to be written in place, by the same rule.
@@ -469,8 +553,11 @@
   // is read below.
   std::string command = "cat " + (dir / "pipe").string() + " >" + (dir / "got.png").string() + " & " +
                         GAUGEHOST_PATH + " render " + fine_to(dir / "pipe") + " >/dev/null; status=$?; wait; exit $status";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+  // If the program never opens the pipe, cat waits in its open for good and the shell waits for
+  // cat; the limit ends both.
+  int status = shell_status(command);
+  ASSERT_NE(status, RAN_TOO_LONG) << "the pipe's reader or the program was still waiting";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(file_read(dir / "got.png").substr(1, 3), "PNG");
   EXPECT_TRUE(is_kind(dir / "pipe", S_IFIFO));
 }
@@ -490,6 +577,8 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A group of its own, as child_wait() needs.
+    setpgid(0, 0);
     dup2(errors[1], 2);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -506,10 +595,11 @@
   close(errors[1]);
   std::string said;
   char buffer[256];
-  auto started = std::chrono::steady_clock::now();
-  // One read may end in the middle of a word, so the search is over the text gathered so far.
-  while (said.find("flying") == std::string::npos && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-    ssize_t n = read(errors[0], buffer, sizeof buffer);
+  auto deadline = CLOCK::now() + std::chrono::seconds(60);
+  // One read may end in the middle of a word, so the search is over the text gathered so far. The
+  // deadline holds within a read as well, for a child that runs on and says nothing.
+  while (said.find("flying") == std::string::npos) {
+    ssize_t n = read_before(errors[0], buffer, sizeof buffer, deadline);
     if (n <= 0) break;
     said.append(buffer, static_cast<size_t>(n));
   }
@@ -517,7 +607,8 @@
   // even if it has already ended.
   kill(child, SIGINT);
   int raw = 0;
-  waitpid(child, &raw, 0);
+  EXPECT_TRUE(child_wait(child, CLOCK::now() + RUN_LIMIT, raw))
+      << "still running " << RUN_LIMIT.count() << " seconds after the interrupt";
   close(errors[0]);
   EXPECT_NE(said.find("gaugehost: warning: the 216001 frames will take about"), std::string::npos) << said;
   // A missing warning gives npos, the largest value, and so fails here too.
